The recycling list tests mostly use indices, counts and template names that the list really has. A jump past the end of a vertical list is checked, but negative indices, a refill beyond the end, lookups outside the view, a count that cuts off items in view, and empty or unknown template names are not. Callers can easily pass these when their data changes under the list, so a regression there would go unnoticed. Please cover these cases, including jumps past both ends of a horizontal list, without loosening the existing checks.

The list has a written contract for awkward input. RecyclingListView.h says that JumpToIndex is clamped, that RefillCells scrolls as far as the content allows, that CellAt returns null for an item without a cell, and that empty or unknown template names use the first template. The tests confirm only part of this. In the jump test, JumpToIndex(5000) on 1000 items must show item 999, but no negative index follows or precedes it. The other promises deserve the same treatment.

These inputs are ordinary in practice. A caller keeps a selected index, the data behind the list shrinks, and the stored index is suddenly too large; a failed search often gives -1. Template names come from a function the caller supplies, so a misspelt or empty name is just as likely. I want the tests to hold the list to its documented answer in these situations, because a mistake there tends to appear as a blank view or a read outside an array.

I keep to behaviour that the header states or that existing checks already imply. A negative total count, for example, has no documented result, so I leave it out instead of writing down a guess. The same goes for a jump on an empty list. The implementation probably copes with both, but a test should not turn an accident into a requirement. Where the contract allows more than one outcome, I check only the part that is fixed.

Lookups come first. After the scroll to 230, the test already expects items 2 to 6 in view, with fills for 5 and 6 and five cells created. That is a good moment to ask for indices without a cell: 0 and 1 have just left, 7 has not arrived, 999 exists but is far away, and -1 and 1000 do not exist. All six must give null. Index 1 is the most interesting, because its former cell has been handed to another item, and a stale mapping would return it.

For the negative jump, the position in the test matters. The list stands at item 500 with the content at 55000, so JumpToIndex(-5) must really move it. I expect item 0 first, item 4 last and an anchored y of 0. If the index were multiplied out unclamped, the content would land at -550, and the checks present today would still pass because they never try such an index. The new expectations would fail at once.

I place that jump before JumpToIndex(5000), not after it. The block with 5000 leaves the content at its furthest offset of 109490. If I moved to the top afterwards, later steps that depend on starting from the end would begin at 0 and could pass without doing any work. With the negative jump first, the jump to 5000 also has to travel the whole length of the list, so the existing check loses nothing.

The empty list is half covered now: after SetTotalCount(0), the test checks the active cell count and that firstShownIndex is -1. I add lastShownIndex, which the header gives the same -1, and CellAt(0), where index 0 is the natural mistake for code that assumes at least one item. RefreshCells belongs here too. It fills the cells in view, and since there are none, fillCell must not run; a fill with index 0 or -1 would send the caller into its own empty data.

RefillCells differs from a jump because it fills every cell in view anew, so the fills are worth checking as well as the position. RefillCells(5000) must end on item 999, and the number of fills must equal the number of active cells. RefillCells(-5) must give the fills 0, 1, 2, 3, 4, which is exactly what the existing RefillCells(0) gives. I clear the record between the calls, so that each expectation concerns one refill and the existing last check still sees only its own fills.

Count changes need a test of their own, because the interesting case is a count that ends inside the view. With 1000 items and a jump to 500, items 500 to 504 are shown. Growing to 2000 should change only the content size, to 219990: the offset of 55000 is still valid, and the header promises that items which stay in view keep their cells without a new fill. So I expect no fills and the same cell for item 500.

Shrinking to 502 is the harder half. The content is then 502 * 110 - 10 = 55210 high, and the furthest offset for a 500 high view is 54710. Item 497 spans 54670 to 54770, so it is the first one shown, and item 501 is the last. Items 500 and 501 were in view before and must keep their cells, which leaves 497, 498 and 499 to be filled. I compare the fills without regard to order, because the header does not say in which order cells are added before the ones that remain.

For the template names I use a header template 40 high for item 0 and then alternate between an unknown name and an empty one. Both must resolve to the row template, which the fixture adds first. The offsets show whether the fallback reaches the layout as well as the cells: item 1 starts at 50, item 2 at 160 and item 5 at 490, so item 5 is the last to show in a 500 high view. The cell names confirm which template was copied.

A fallback that used the header's extent would still produce cells, yet it would place item 2 at 100 instead of 160. That is why checking names alone is not enough. The content size pins the rest: one header, 29 rows and 29 gaps give 40 + 2900 + 290 = 3230. Item 0 keeps its header, so the test also shows that a bad name affects only the item it was given for and does not switch the whole list to one template.

The horizontal list needs its own limits, because its content moves in the negative direction and a clamp with the wrong sign would not show on a vertical list. The existing jump to card 10 gives -1220. With 50 cards of 120 and a start padding of 20, the content is 6020 wide in a 500 wide view, so JumpToIndex(500) must stop at -5520 with card 49 last. For JumpToIndex(-5) I check only that card 0 is first, since more than one offset near the padding shows it.

Every change is in the tests, and no existing expectation moves or loosens. I did consider a table of inputs run through one parameterised test, but the cases depend on where the list stands and on what was filled before, so they read better beside the steps they extend. The remaining point to check when running them is the clamp on the horizontal list: it keeps the scroll rect's default elastic movement, so the limit there has to come from the jump itself, as the header says it does.

@@ -87,6 +87,11 @@
     EXPECT_EQ(list->lastShownIndex(), 6);
     EXPECT_THAT(fills, ::testing::ElementsAre(5, 6)) << "items still in view keep their cells";
     EXPECT_EQ(list->createdCellCount(), 5) << "cells 0 and 1 are reused";
+    // Items out of view have no cell, even those that had one a moment ago, and neither have
+    // indices outside the list.
+    for (int index : {-1, 0, 1, 7, 999, 1000}) {
+        EXPECT_EQ(list->CellAt(index), nullptr) << index;
+    }
     ExpectCellsMatchTheirItems();
 }
 
@@ -118,6 +123,14 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 500 * 110.0f);
     ExpectCellsMatchTheirItems();
 
+    // A negative index is clamped to the first item. The list stands at item 500 here, so the
+    // content really has to move.
+    list->JumpToIndex(-5);
+    EXPECT_EQ(list->firstShownIndex(), 0);
+    EXPECT_EQ(list->lastShownIndex(), 4);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    ExpectCellsMatchTheirItems();
+
     // The furthest offset is the content less the view: 109990 - 500 = 109490.
     list->JumpToIndex(5000);  // clamped: the list's end in view
     EXPECT_EQ(list->lastShownIndex(), 999);
@@ -140,12 +153,27 @@
     list->SetTotalCount(0);
     EXPECT_EQ(list->activeCellCount(), 0);
     EXPECT_EQ(list->firstShownIndex(), -1);
+    EXPECT_EQ(list->lastShownIndex(), -1);
+    EXPECT_EQ(list->CellAt(0), nullptr);
+    fills.clear();
+    list->RefreshCells();
+    EXPECT_TRUE(fills.empty()) << "no cell in view, nothing to fill";
 
     list->SetTotalCount(1000);
     fills.clear();
     // The last fill is item 999, so filling from the end still finishes on the highest index.
     list->RefillCellsFromEnd();
     EXPECT_EQ(fills.back(), 999);
+    fills.clear();
+    // An index past the end refills the cells at the end, each of them once.
+    list->RefillCells(5000);
+    EXPECT_EQ(list->lastShownIndex(), 999);
+    EXPECT_EQ(static_cast<int>(fills.size()), list->activeCellCount());
+    ExpectCellsMatchTheirItems();
+    fills.clear();
+    // A negative index gives the same fills as index 0 below.
+    list->RefillCells(-5);
+    EXPECT_THAT(fills, ::testing::ElementsAre(0, 1, 2, 3, 4));
     fills.clear();
     // Starting again at the top refills all five cells in view, in ascending order.
     list->RefillCells(0);
@@ -170,6 +198,60 @@
     EXPECT_EQ(list->CellAt(3)->name(), "header");
     EXPECT_EQ(list->CellAt(4)->name(), "row");
     EXPECT_FLOAT_EQ(list->CellAt(3)->rectTransform()->sizeDelta().y, 40.0f);
+    ExpectCellsMatchTheirItems();
+}
+
+TEST_F(RecyclingListTest, ACountThatEndsInsideTheViewMovesBackToTheNewEnd) {
+    list->SetTotalCount(1000);
+    list->JumpToIndex(500);
+    ASSERT_EQ(list->firstShownIndex(), 500);
+    ASSERT_EQ(list->lastShownIndex(), 504);
+    GameObject* cell500 = list->CellAt(500);
+    GameObject* cell501 = list->CellAt(501);
+
+    fills.clear();
+    // More items leave the offset valid, so only the content's size changes.
+    list->SetTotalCount(2000);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 500 * 110.0f);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 2000 * 110.0f - 10.0f);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(list->CellAt(500), cell500);
+
+    // 502 items take 55210 px, so the furthest offset is 54710. Item 497 (54670..54770) is partly
+    // in view there.
+    list->SetTotalCount(502);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 502 * 110.0f - 10.0f - 500.0f);
+    EXPECT_EQ(list->firstShownIndex(), 497);
+    EXPECT_EQ(list->lastShownIndex(), 501);
+    // Items 500 and 501 stay in view throughout and keep their cells. The order of the other
+    // fills is left open.
+    EXPECT_THAT(fills, ::testing::UnorderedElementsAre(497, 498, 499));
+    EXPECT_EQ(list->CellAt(500), cell500);
+    EXPECT_EQ(list->CellAt(501), cell501);
+    EXPECT_EQ(list->CellAt(502), nullptr);
+    ExpectCellsMatchTheirItems();
+}
+
+TEST_F(RecyclingListTest, EmptyAndUnknownTemplateNamesUseTheFirstTemplate) {
+    GameObject* header = GameObject::CreateUI("header");
+    header->rectTransform()->SetSizeDelta({400, 40});
+    list->AddCellTemplate("header", header);
+    // Only item 0 has a valid name; the others alternate between an unknown and an empty one.
+    list->templateForIndex = [](int i) {
+        if (i == 0) return std::string("header");
+        return i % 2 == 0 ? std::string() : std::string("missing");
+    };
+    list->SetTotalCount(30);
+    // 0 header 0..40, then rows: 1 50..150, 2 160..260, 3 270..370, 4 380..480, 5 490..590. The
+    // offsets show that the fallback counts for the layout too.
+    EXPECT_FLOAT_EQ(list->ItemOffset(1), 50.0f);
+    EXPECT_FLOAT_EQ(list->ItemOffset(2), 160.0f);
+    EXPECT_FLOAT_EQ(list->ItemOffset(5), 490.0f);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 40.0f + 29 * 110.0f);
+    ASSERT_EQ(list->lastShownIndex(), 5);
+    EXPECT_EQ(list->CellAt(0)->name(), "header");
+    EXPECT_EQ(list->CellAt(1)->name(), "row") << "unknown name";
+    EXPECT_EQ(list->CellAt(2)->name(), "row") << "empty name";
     ExpectCellsMatchTheirItems();
 }
 
@@ -242,6 +324,15 @@
     EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().x, -(20 + 10 * 120.0f));
     EXPECT_EQ(list->firstShownIndex(), 10);
     EXPECT_EQ(fills.back(), list->lastShownIndex());
+
+    // Past the end the jump stops at the content less the view: 6020 - 500 = 5520.
+    list->JumpToIndex(500);
+    EXPECT_EQ(list->lastShownIndex(), 49);
+    EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().x, -(20 + 50 * 120.0f - 500.0f));
+    // Only the index is checked at the other end: because of the padding, more than one offset
+    // shows card 0 first.
+    list->JumpToIndex(-5);
+    EXPECT_EQ(list->firstShownIndex(), 0);
 }
 
 }  // namespace
